The built-in marks for full-width spaces, spaces, tabs and search hits have fixed pixel sizes. Outlines and arrows are one pixel thick and the hit bar is two pixels high, whatever the font. With a large editor font, or on a dense display where fonts measure many pixels, they become hairlines that are hard to see. Make these marks thicker in step with the character cell once it is clearly larger than usual, keeping them within the cells they use today. At ordinary font sizes, and in narrow cells, they should look exactly as they do now.

The four built-in shapes take their positions from the cell but not their weight. DrawDBSpaceMark and DrawSpaceMark each call Painter->Frame once, which gives a one-pixel outline. DrawTabMark draws three one-pixel lines whose arrowhead offsets are the constants 2, 3 and 4. DrawFindMark fills a strip from Y + H - 2 to Y + H, so the hit bar is always two pixels high.

That is well balanced for a cell 8 pixels wide and 16 high, where the bar takes an eighth of the height. In a cell 16 wide and 32 high the same bar takes only a sixteenth. The outlines there are twice as long but no heavier, and the arrowhead still reaches back only two pixels from its tip in a cell twice as wide. The marks lose weight against the glyphs exactly when the user has chosen a larger font.

I want one thickness that all four shapes share, so that they grow together. I derive it from the metrics the shapes already read from FScroll: one pixel per 16 pixels of font height, at least one. With integer division, every height below 32 gives one pixel, so ordinary fonts keep their present look. A height of 32 can give two pixels and a height of 48 can give three.

Height alone is not a safe measure, because a tall font can have narrow columns. A thick outline would then close up the space box, and a larger arrowhead would leave its cell. So the stroke is also limited to one pixel per six pixels of column width. For a stroke S of two or more, the column is at least 6 * S wide, and the space box, which is one pixel narrower, keeps an opening of at least 4 * S - 1 pixels between its sides. I choose 6 rather than 8 because a typical fixed-pitch font 32 pixels high may be only 15 pixels wide, and it should still get the thicker marks.

A thickness setting on the marks would be the other obvious route. It would need new state in the mark settings and would leave users to tune it for each font, while the cell size already tells the painter what it needs. Passing a thickness through the drawing hooks is no better, since IRowMarkShapes is implemented by the extension and its descendants can override the hooks. Keeping the calculation inside the built-in shapes leaves those signatures alone, and a descendant that draws marks of its own is unaffected.

For the two outlines I draw nested frames, each one pixel inside the previous one. The outermost frame is the rectangle used now, so the box does not grow outwards into a neighbouring cell or the row below. For a space at (0, 0) in a 16 by 32 cell, the present code frames {0, 0, 15, 30}. The new code frames that rectangle and then {1, 1, 14, 29}. A full-width space there gets {0, 0, 31, 30} followed by {1, 1, 30, 29}. In an 8 by 16 cell the loop runs once and makes the same single Frame call as today.

The tab arrow needs more care, because both its line weight and its head should grow. I repeat the three lines S times, each pass one pixel lower, which thickens the 45-degree strokes without leaving holes. The head reaches 2 * S pixels back from the tip. The lower stroke is given an end point one pixel further out because ICanvas::Line excludes its end point, which is also why the present code uses 4 and 3 there against 3 and 2 above. Moving the first pass up by S / 2 keeps the thick shaft centred. With S equal to 1 that shift is zero, and the coordinates reduce to the current ones in the current order.

In the 16 by 32 cell at (0, 0), the shaft is now a single line at height 15 from 0 to 15. With the new code it covers heights 14 and 15. The first upper head stroke runs from (11, 10) to (15, 14), and the first lower one from (15, 14) towards (10, 19). All of this stays inside the cell.

The hit bar becomes 2 * S high and grows upwards from the same bottom edge. For Y equal to 0 and a font height of 32, it fills 28 to 32 instead of 30 to 32, which restores the eighth of the height it has at 16 pixels. Its horizontal extent, including the one-pixel gap at the right, does not change.

A test should pin the drawing calls at 8 by 16 to today's values for each shape, and then check the nested frames, the doubled arrow and the four-pixel bar at 16 by 32. The boundaries deserve cases too: a height of 31 keeps one pixel, and a height of 32 with a width of 11 also keeps one, while a width of 12 gives two. TEditorScroll reports one-pixel metrics when there is no window, and the lower bound of one covers that case.

@@ -10,6 +10,29 @@
 #include "support/Sjis.h"
 
 namespace tesvarin {
+
+namespace {
+
+// The built-in shapes gain a pixel of thickness for every so many pixels of font height, as long as
+// the column has room for it: a narrow column would let a thick outline close up.
+constexpr int FontHeightPerStroke = 16;
+constexpr int ColWidthPerStroke = 6;
+
+// The thickness of the shapes' lines in the current cell, at least one pixel.
+int MarkStroke(const TEditorScroll& Scroll) {
+  const int ByHeight = Scroll.FontHeight() / FontHeightPerStroke;
+  const int ByWidth = Scroll.ColWidth() / ColWidthPerStroke;
+  return std::max(1, std::min(ByHeight, ByWidth));
+}
+
+// An outline Stroke pixels thick. It thickens inwards, so nothing is drawn outside Box.
+void DrawBox(TEditorPainter& Painter, const TRect& Box, int Stroke, TColor Color) {
+  for (int I = 0; I < Stroke; ++I) {
+    Painter.Frame({Box.Left + I, Box.Top + I, Box.Right - I, Box.Bottom - I}, Color);
+  }
+}
+
+}  // namespace
 
 void THitMarkPainter::PaintRow(IRowMarkShapes& Shapes, int X, int Y, int Index, const TRect& ARect) const {
   TEditorPainter* Painter = FPaintPass.Painter();
@@ -71,32 +94,42 @@
   TEditorPainter* Painter = FPaintPass.Painter();
   if (Painter == nullptr) return;
   const int W = FScroll.ColWidth();
-  Painter->Frame({X, Y, X + 2 * W - 1, Y + FScroll.FontHeight() - 2}, Painter->MarkColor(FMarks.DBSpaceMark().Color()));
+  const TRect Box{X, Y, X + 2 * W - 1, Y + FScroll.FontHeight() - 2};
+  DrawBox(*Painter, Box, MarkStroke(FScroll), Painter->MarkColor(FMarks.DBSpaceMark().Color()));
 }
 
 void THitMarkPainter::DrawSpaceMark(int X, int Y) const {
   TEditorPainter* Painter = FPaintPass.Painter();
   if (Painter == nullptr) return;
-  Painter->Frame({X, Y, X + FScroll.ColWidth() - 1, Y + FScroll.FontHeight() - 2},
-                 Painter->MarkColor(FMarks.SpaceMark().Color()));
+  const TRect Box{X, Y, X + FScroll.ColWidth() - 1, Y + FScroll.FontHeight() - 2};
+  DrawBox(*Painter, Box, MarkStroke(FScroll), Painter->MarkColor(FMarks.SpaceMark().Color()));
 }
 
 void THitMarkPainter::DrawTabMark(int X, int Y) const {
   TEditorPainter* Painter = FPaintPass.Painter();
   if (Painter == nullptr) return;
   const int W = FScroll.ColWidth();
-  const int M = Y + (FScroll.FontHeight() - 2) / 2;
+  const int Stroke = MarkStroke(FScroll);
+  const int Head = 2 * Stroke;  // how far the arrowhead reaches back from the tip
+  const int Tip = X + W - 1;
+  const int Top = Y + (FScroll.FontHeight() - 2) / 2 - Stroke / 2;
   const TColor C = Painter->MarkColor(FMarks.TabMark().Color());
-  Painter->Line(X, M, X + W - 1, M, C);
-  Painter->Line(X + W - 3, M - 2, X + W - 1, M, C);
-  Painter->Line(X + W - 1, M, X + W - 4, M + 3, C);
+  // The whole arrow once per pixel of thickness, each a pixel lower. A line leaves out its end
+  // point, so the lower half of the head, drawn from the tip, ends one pixel further out.
+  for (int M = Top; M < Top + Stroke; ++M) {
+    Painter->Line(X, M, Tip, M, C);
+    Painter->Line(Tip - Head, M - Head, Tip, M, C);
+    Painter->Line(Tip, M, Tip - Head - 1, M + Head + 1, C);
+  }
 }
 
 void THitMarkPainter::DrawFindMark(int X1, int Y, int X2) const {
   TEditorPainter* Painter = FPaintPass.Painter();
   if (Painter == nullptr) return;
-  const int H = FScroll.FontHeight();
-  Painter->Fill({X1, Y + H - 2, X2 - 1, Y + H}, Painter->MarkColor(FMarks.FindMark().Color()));
+  // The bar is two strokes high and grows upwards from the bottom of the characters.
+  const int Bottom = Y + FScroll.FontHeight();
+  const int Height = 2 * MarkStroke(FScroll);
+  Painter->Fill({X1, Bottom - Height, X2 - 1, Bottom}, Painter->MarkColor(FMarks.FindMark().Color()));
 }
 
 }  // namespace tesvarin
